Reading an army order or a shipment builds temporary lists of text pieces that are thrown away at once. `ArmyOrder::parse` allocates one list for the triples and another for every single triple, and it cuts the whole text before it compares the number of triples with `kMaxGroups`. `Battle` and `WorldAdvance` parse the stored units of a movement again, so this is repeated work. Both parsers should read their text without allocating such lists, and an order should be refused as soon as it has one triple too many. Which texts are accepted, and the resulting values, must stay exactly the same.

Both parsers rest on `split`, which pushes every part of a text into a `std::vector<std::string_view>` and returns it. `ArmyOrder::parse` calls it once with '-' for the triples and then once with ':' for each triple. `ArmyOrder::parseShipment` calls it once with '-'. In each case the vector is used for a size check and a few reads, and then it is destroyed. The parts are only views, so no characters are copied, but the vectors that hold the views need heap storage.

The cost is small for one order, but the parser does not run only on client requests. `Battle` and `WorldAdvance` both pass `movement.units` to `ArmyOrder::parse`, so the same text is probably parsed several times over the life of a movement. An order with 64 triples currently builds 65 vectors of parts in addition to the `groups` that the caller wants. The limit check also comes late: `triples.size() > kMaxGroups` can only be evaluated once the complete text has been cut, although the answer is known as soon as a 65th triple starts.

The sizes are known in advance, and that suggests the solution. A triple has exactly three parts and a shipment has exactly four, so a `std::array` on the stack can hold them. The triples themselves need no container at all, because the loop looks at one triple at a time and never goes back. What I need is one function that takes the next part off the front of a text, and a second one, built on the first, that fills an array and insists on the exact number of parts.

Calling `reserve` on the vector in `split` would be a smaller change, but it would still allocate for every triple. Giving `split` a maximum number of parts would let it stop early, but it would keep the vectors as well. Writing a hand-made character loop for each layout would avoid the allocations, but it would duplicate the separator handling that `split` keeps in one place today. I prefer to keep that rule in one function, `takePart`, and to let `splitExactly` and the triple loop share it.

The delicate point is how the end of the text is represented. A plain `std::string_view` for the remaining text is not enough, because an empty view could mean either that everything has been consumed or that the text ended with a separator and one empty part is still due. If these two cases were confused, "1:3:0-" would become a valid order, whereas today the empty second triple refuses it. I therefore hold the remaining text in a `std::optional<std::string_view>`. It is reset only when no separator is found, and after a trailing separator it holds an empty view.

For "1:3:0-4:5:2", the present code builds one vector with "1:3:0" and "4:5:2", and then one vector of three parts for each of them, so three vectors in total. The new loop takes "1:3:0" and keeps "4:5:2" as `rest`, then takes "4:5:2" and resets `rest`, which ends the loop. Each triple is cut into an array of three views, and the numbers passed on are still 1, 3, 0 and 4, 5, 2. The handling of `unit`, `count` and `level` after that point can stay as it is, because these variables remain optionals with the same names.

For the shipment "500-0-0-100-", `split` returns five parts today, the last one empty, and `parts.size() != 4` refuses the text. With `splitExactly<4>`, the array is filled with "500", "0", "0" and "100", and `rest` still holds an empty view, so the text is refused for having a part too many. The shorter "500-0-0" fails in the other direction: `rest` is already reset when the fourth part is due.

The group limit needs care because the comparison changes its form. Today more than `kMaxGroups` triples are refused, so 64 are accepted. In the loop, `triples` counts the triples already read, and the check runs only when another one follows. Refusing at `triples == kMaxGroups` therefore accepts 64 and refuses the 65th before it is read. The count still covers triples as written, so 65 equal triples are refused even though they would merge into one group. An empty text also behaves as before: `rest` starts out holding an empty view, so one empty triple is read and refused.

Lifetimes do not change. The views returned by `takePart` point into the characters of the caller's text and not into the `rest` variable, so resetting `rest` does not invalidate a part that has already been taken. `takePart` requires that `rest` holds a value, and both loops check this before they call it. The only new include is `<array>`, and the comment at the top of the file has to name `splitExactly` instead of `split`.

Tests should pin down that the accepted texts are the same as before. Useful cases are orders of exactly 64 and exactly 65 triples, the empty text, "1:3:0-", "1:3:0--4:5:2", and triples with two and with four parts. For shipments, I would check three parts, five parts and a trailing separator, plus "500-0-0-100" giving 500, 0, 0 and 100. All of these can go through the public `ArmyOrder` functions, so the tests need no access to the helpers.

@@ -1,10 +1,12 @@
 /*
  * Turns the client's texts for troops and shipments into numbers and back. Both parsers cut the
- * text with split and pass the pieces through unsignedNumber, and one bad piece refuses the whole
- * text. The format functions write the same layout without checking it; Battle uses the army pair
- * to carry troops in a movement's units.
+ * text with splitExactly and pass the pieces through unsignedNumber, and one bad piece refuses the
+ * whole text. The format functions write the same layout without checking it; Battle uses the army
+ * pair to carry troops in a movement's units.
  */
 #include "server/ArmyOrder.h"
+
+#include <array>
 
 #include "server/RequestPath.h"
 
@@ -12,17 +14,32 @@
 
 namespace {
 
-// Returns at least one part and keeps empty ones: "1--2" cut at '-' gives "1", "" and "2", so
-// callers see a doubled or trailing separator as a bad part. The parts are views into text, which
-// has to outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text = text.substr(at + 1);
+// Takes the next part off the front of rest, which must hold a text, and resets rest after the last
+// part. Empty parts are kept: "1--2" cut at '-' gives "1", "" and "2", and a trailing separator
+// leaves an empty text in rest, so callers see a doubled or trailing separator as a bad part. The
+// parts are views into the text behind rest, which has to outlive them.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+    std::string_view text = *rest;
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(at + 1);
     }
+    return text.substr(0, at);
+}
+
+// The parts of a text that must have exactly Count of them; empty for fewer or more.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> splitExactly(std::string_view text, char separator) {
+    std::array<std::string_view, Count> parts;
+    std::optional<std::string_view> rest = text;
+    for (std::string_view& part : parts) {
+        if (!rest) return std::nullopt;
+        part = takePart(rest, separator);
+    }
+    if (rest) return std::nullopt;
+    return parts;
 }
 
 // Digits only: no sign, so "-" stays a separator.
@@ -35,15 +52,15 @@
 
 std::optional<std::vector<ArmyGroup>> ArmyOrder::parse(std::string_view text) {
     std::vector<ArmyGroup> groups;
-    std::vector<std::string_view> triples = split(text, '-');
-    // The limit counts triples as written, before equal ones are merged.
-    if (triples.size() > kMaxGroups) return std::nullopt;
-    for (std::string_view triple : triples) {
-        std::vector<std::string_view> parts = split(triple, ':');
-        if (parts.size() != 3) return std::nullopt;
-        auto unit = unsignedNumber(parts[0]);
-        auto count = unsignedNumber(parts[1]);
-        auto level = unsignedNumber(parts[2]);
+    std::optional<std::string_view> rest = text;
+    for (size_t triples = 0; rest; ++triples) {
+        // The limit counts triples as written, before equal ones are merged.
+        if (triples == kMaxGroups) return std::nullopt;
+        auto parts = splitExactly<3>(takePart(rest, '-'), ':');
+        if (!parts) return std::nullopt;
+        auto unit = unsignedNumber((*parts)[0]);
+        auto count = unsignedNumber((*parts)[1]);
+        auto level = unsignedNumber((*parts)[2]);
         if (!unit || !count || !level || *unit <= 0 || *count <= 0) return std::nullopt;
         bool merged = false;
         for (ArmyGroup& group : groups) {
@@ -70,11 +87,11 @@
 }
 
 std::optional<Amounts> ArmyOrder::parseShipment(std::string_view text) {
-    std::vector<std::string_view> parts = split(text, '-');
-    if (parts.size() != 4) return std::nullopt;
+    auto parts = splitExactly<4>(text, '-');
+    if (!parts) return std::nullopt;
     Amounts amounts{};
     for (int resource = 0; resource < 4; ++resource) {
-        auto amount = unsignedNumber(parts[resource]);
+        auto amount = unsignedNumber((*parts)[resource]);
         if (!amount) return std::nullopt;
         amounts[resource] = *amount;
     }
